The random decoder tests always run on the same bytes, because each generator starts from a constant. Running them again, even for hours under the sanitizer build, therefore checks nothing new. A normal run should stay exactly as repeatable as it is today. When the test program is started with `--gtest_shuffle`, though, the bytes should vary with GoogleTest's random seed, so that `--gtest_repeat` covers fresh input each round and `--gtest_random_seed` brings a round back. A failed check in either random test should also identify the failing input and say how to reproduce it.

Both random tests construct `std::mt19937` from a literal: 20241214 for the packet test and 7 for the short-view test. The sequence is thus identical in every process and in every `--gtest_repeat` round. That is right for an ordinary run, where a failure must not come and go. It also means that the 30000 packets of the first test are the only ones it ever tries, and that the second test sees one fixed set of bytes for each view size from 0 to 80.

I want a way to widen the input without editing the constants. GoogleTest already has the parts for it. `UnitTest::random_seed()` returns 0 when shuffling is off. With `--gtest_shuffle` it returns a value from 1 to 99999, taken from `--gtest_random_seed` or, without that flag, from the clock. It advances after each `--gtest_repeat` round. If I add this value to each test's constant, the ordinary run keeps its exact sequence, because adding 0 changes nothing.

An environment variable would be the obvious alternative, but it needs parsing, a rule for malformed values and a name that people have to learn. It would also stay constant across `--gtest_repeat` rounds, so long runs would need an outer loop. Seeding from `std::random_device` is worse, since ordinary runs would stop being repeatable. Tying the bytes to `--gtest_shuffle` does join two things, test order and test input, but both mean "vary this run", and GoogleTest prints the seed at the start of a shuffled round.

Take `--gtest_shuffle --gtest_random_seed=5`. At present the two generators still start from 20241214 and 7, so the flags have no influence on the bytes. With `MakeRng` they start from 20241219 and 12, and the next repeat round uses 20241220 and 13. Without `--gtest_shuffle`, `RunSeed()` is 0 and the starting values are 20241214 and 7 as before. Each test owns its generator, so the bytes do not depend on the order in which shuffling places the tests, and a `--gtest_filter` on one test still replays them.

Varying input is of little use if a failure does not identify it. The `ASSERT_GE` on the number of lines carries no message of its own, so a failure there gives a line count and no packet. I therefore put a `SCOPED_TRACE` in the loop before the first `ShowPacketRow`, which covers the checks in the rest of that iteration. For a packet with command 0x2601 and length 10 in iteration 12, under run seed 5, the trace begins with "iteration 12, command 9729, length 10". It then gives the data in hex and the flags `--gtest_shuffle --gtest_random_seed=5`.

The trace prints all of `row.data`, not `row.dataHex`. The hex text in the row covers only the first min(length, 84) bytes, while the decoder may read fields anywhere in the 84 stored bytes. With length 10, the short text could leave out the very byte that matters. The text is built once per iteration even when nothing fails. That costs one more short string per packet, which I accept in exchange for covering several assertions from one place.

In the short-view test the size `n` is what tells one iteration from another, so its trace names the view size and the same replay note. In an unshuffled run the note says that the bytes are the same in every run without `--gtest_shuffle`, which avoids suggesting a seed of 0. GoogleTest treats 0 as a request for a seed from the clock, so that advice would not reproduce anything.

One limit remains: if the sanitizer aborts the process, the trace is not printed, and the seed has to come from GoogleTest's own note at the start of the round. No expected value changes, and the default run feeds the decoders what it feeds them today. A shuffled run may of course reach a packet that breaks a check, and that would be a finding worth having. The comment at the top of the file should mention the flags, because nobody would otherwise expect shuffling to affect the bytes.

@@ -1,6 +1,10 @@
 // Random packets: the decoder never reads outside the 84 stored bytes (run under the sanitizer
 // build to catch it), never writes a line with a break or a control character, and never
 // depends on anything past those 84 bytes.
+//
+// An ordinary run always uses the same random bytes. With --gtest_shuffle they follow GoogleTest's
+// random seed: add --gtest_repeat=N for new bytes in each round, or --gtest_random_seed=S to get
+// the bytes of an earlier round back.
 
 #include "decode/app_messages.h"
 #include "decode/ptp_report.h"
@@ -29,8 +33,34 @@
   return true;
 }
 
+// GoogleTest's seed for this round: 0 in an ordinary run, 1 to 99999 with --gtest_shuffle.
+int RunSeed() {
+  return ::testing::UnitTest::GetInstance()->random_seed();
+}
+
+// The generator of one test: seeded with `fixed` alone in an ordinary run, shifted by the round's
+// seed in a shuffled one.
+std::mt19937 MakeRng(std::uint32_t fixed) {
+  return std::mt19937(fixed + static_cast<std::uint32_t>(RunSeed()));
+}
+
+// How to get the random bytes of this round again, for failure messages.
+std::string ReplayNote() {
+  const int runSeed = RunSeed();
+  if (runSeed == 0) return "same bytes in every run without --gtest_shuffle";
+  return "same bytes with --gtest_shuffle --gtest_random_seed=" + std::to_string(runSeed);
+}
+
+// All of the row's data is listed, not just the part that its length covers: the decoder may
+// read any stored byte.
+std::string DescribePacket(int iter, const PacketRow& row) {
+  return "iteration " + std::to_string(iter) + ", command " + std::to_string(row.command) +
+         ", length " + std::to_string(row.length) + "\ndata " +
+         test::HexOf(row.data.data(), row.data.size()) + "\n" + ReplayNote();
+}
+
 TEST(DecodeBounds, RandomPacketsStayInsideStoredData) {
-  std::mt19937 rng(20241214);
+  std::mt19937 rng = MakeRng(20241214);
   auto byte = [&] { return static_cast<std::uint8_t>(rng() & 0xFF); };
   for (int iter = 0; iter < 30000; ++iter) {
     const std::uint8_t length = byte();
@@ -59,6 +89,7 @@
     row.cmdName = "name";
     row.data = data;
     row.dataHex = hex;
+    SCOPED_TRACE(DescribePacket(iter, row));
     StringListMemo memo;
     ShowPacketRow(row, memo);
     ASSERT_GE(memo.lines.size(), 3u);
@@ -76,8 +107,9 @@
 
 // The sub-decoders on views shorter than anything they expect.
 TEST(DecodeBounds, SubDecodersOnShortViews) {
-  std::mt19937 rng(7);
+  std::mt19937 rng = MakeRng(7);
   for (std::size_t n = 0; n <= 80; ++n) {
+    SCOPED_TRACE("view size " + std::to_string(n) + "\n" + ReplayNote());
     auto bytes = std::make_unique<std::uint8_t[]>(n + 1); // never empty, so data() is valid
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(rng());
     bytes[0] = static_cast<std::uint8_t>(n % 16);
